The Base64 code states its basic steps several times over. Turning a 24-bit group into characters is spelled out separately for three bytes and for six, and decoding assembles a group one way for single characters and another way for runs of eight. Both directions copy their final partial group through a temporary, and the two public functions only forward to private twins. Please state each of these steps once, so that a reader has one rule to check for each. Encoded text, decoded bytes, tolerance of characters outside the alphabet and handling of leftovers must stay exactly as they are.

Both directions of this code work on the same unit, a group of 24 bits that is three bytes on one side and four characters on the other. The present code never gives that unit a single form. Each helper rebuilds it in its own way, so checking the file means proving the same bit layout several times. I want the group to be a plain `std::uint32_t` everywhere and each conversion to or from it to exist once.

On the encoding side, `encodeblock` joins three bytes into `v` and looks up `pairs` twice, once for the upper 12 bits and once for the lower 12. `encodeSix` does the same for two groups at a time, but as four look-ups with shifts of 52, 40, 28 and 16 on the way in and 16, 32 and 48 on the way out. Those constants are just the rule of `encodeblock` applied twice. I move the rule into `groupCharacters`, which takes a group and returns its four characters with the first one in the low byte.

`encodeSix` then takes its first group from `word >> 40` and its second from bits 16 to 39 of `word`, and puts the second result in the upper half of the eight characters. The second group needs the mask `0xFFFFFF`, because the cast to 32 bits still leaves eight bits of the first group above it. The first group needs no mask, since only 24 bits remain after the shift. `groupCharacters` indexes with `group >> 12`, so a missing mask would read outside the 4096 entries, which makes this the one detail to get right here.

On the decoding side there are two separate ways to form a group. `decodeEight` ors entries of `placed`, where every value is already shifted to its position, and tests bit 31 for an invalid code. The character loop reads `values`, compares with `invalid`, stores up to four values in the array `group`, and leaves `decodeblock` to combine them with multiplications, divisions and remainders. The arithmetic in `decodeblock` is correct, but it is a second description of the shifts that `placed` already contains.

I could unify in either direction. Making everything go through `values` would put the shifting back into the eight-character path, which `placed` exists to avoid. Using `placed` for single characters costs nothing in structure, because `gathered` is exactly the position that selects the table. So the loop looks up `placed[gathered][in[i++]]`, tests the flag, and ors the result into `group`. `values` stays as the input from which `placedTables` builds its entries.

The flag itself deserves a name, since the literal `0x80000000u` now stands for a rule shared by the table, the eight-character test and the loop. I call it `invalidFlag` and keep its value. It lies above the 24 bits of a group, so or-ing valid values can never produce it and or-ing an invalid one can never hide it. `gatherGroup` relies on that when it combines four look-ups, and `decodeEight` relies on it again when it tests both groups with one condition.

With a group in this form, `decodeblock` only has to write its three bytes, most significant first. The loop must set `group` back to zero after each complete group, along with `gathered`. The array did not need that, because every slot was overwritten before use, but an accumulator that keeps old bits would corrupt the next three bytes. An invalid character must leave both variables alone, and it does, because the loop continues before it touches `group`.

The end of decoding becomes shorter for the same reason. Today the missing values are filled with zeros in a loop, the group is decoded into the temporary `last`, and `gathered - 1` bytes are copied out. In the new form the missing positions are zero already, because nothing was or-ed into them. The temporary can go too: the buffer holds `n / 4 * 3 + detail::decodeSlack` bytes, complete groups account for at most `n / 4 * 3` of them, and `decodeSlack` is 16, so a whole group of three bytes always fits. `out` still advances by `gathered - 1` and the final `resize` cuts off the rest. The comment on the buffer size speaks only of the fast paths, so it has to mention this store as well.

Take the text "TWE=" as an example. The values of its three letters are 19, 22 and 4. The present code stores them in `group`, skips the "=", fills the fourth slot with 0, and computes 19 * 4 + 22 / 16 = 0x4D and 6 * 16 + 4 / 4 = 0x61. The new code ors 0x4C0000, 0x016000 and 0x000100 into 0x4D6100, skips the "=" because its entry carries the flag, and writes 0x4D, 0x61 and 0x00. `gathered` is 3, so two bytes count and the result is the same. With a line break after the "T", the group simply stays at 0x4C0000 until the "W" arrives.

The end of encoding has a similar detour. The last one or two bytes are encoded into a local `chars`, and then `out` receives them one at a time with the padding chosen on the way. All four positions of `out` are written in any case, so `encodeblock` can write there directly and the padding can overwrite what does not count. For the bytes 0x4D and 0x61 it writes "TWEA" and the last character becomes "=", which gives "TWE=". For 0x4D alone it writes "TQAA", and the two overwritten positions give "TQ==".

The last repetition is in the entry points. `Base64Encode` and `Base64Decode` do nothing but pass `IPP::detail::dispatch().base64` to `encode` and `decode`, which repeat their parameter lists. I let the public functions hold the bodies and take the kernels as a local reference at the start. The table is still read on every call, so a switch of instruction set between calls takes effect as before. The unnamed namespace therefore closes before `Base64Encode` instead of after the decoder.

I considered a template over the number of groups, so that one function would cover both three and six bytes. It would bring back shift arithmetic depending on a parameter, and the six-byte path also has its own wide load and its need for two bytes of slack. Two short functions that share `groupCharacters` are easier to read. For the same reason `decodeEight` keeps its single eight-byte store instead of calling `decodeblock` twice.

Callers should notice nothing. The signatures are unchanged, and the preference documents, the command-line tool and the tour that use these functions get the same text and bytes. The character loop now reads the larger `placed` tables where it read `values`, but `decodeEight` already uses them at group boundaries in the same loop, so I expect no meaningful cost. The codec benchmark is the place to confirm that.

A test should pin down what an accumulator could get wrong. Round trips over every length from 0 to a few dozen bytes, on the portable set, cover the six-byte, three-byte and padded paths. Inserting a line break at each position of a text with several groups checks that a skipped character neither loses nor duplicates bits. Texts with one, two and three leftover characters after a complete group check that `group` was reset, and should give zero, one and two extra bytes. The existing check that 0x4D, 0x61 encodes to "TWE=" stays valid.

@@ -26,11 +26,16 @@
 }
 constexpr auto pairs = pairTable();
 
+// The four characters of a 24-bit group, first character in the low byte.
+std::uint32_t groupCharacters(std::uint32_t group)
+{
+    return pairs[group >> 12] | (std::uint32_t(pairs[group & 0xFFF]) << 16);
+}
+
 // 3 bytes to 4 characters.
 void encodeblock(unsigned char const* in, char* out)
 {
-    std::uint32_t const v = (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
-    std::uint32_t const chars = pairs[v >> 12] | (std::uint32_t(pairs[v & 0xFFF]) << 16);
+    std::uint32_t const chars = groupCharacters((std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2]);
     std::memcpy(out, &chars, 4);
 }
 
@@ -40,8 +45,9 @@
     std::uint64_t word;
     std::memcpy(&word, in, 8);
     word = __builtin_bswap64(word); // the six bytes now lead, most significant first
-    std::uint64_t const chars = std::uint64_t(pairs[(word >> 52) & 0xFFF]) | (std::uint64_t(pairs[(word >> 40) & 0xFFF]) << 16)
-        | (std::uint64_t(pairs[(word >> 28) & 0xFFF]) << 32) | (std::uint64_t(pairs[(word >> 16) & 0xFFF]) << 48);
+    std::uint32_t const first = groupCharacters(std::uint32_t(word >> 40));
+    std::uint32_t const second = groupCharacters(std::uint32_t(word >> 16) & 0xFFFFFF);
+    std::uint64_t const chars = first | (std::uint64_t(second) << 32);
     std::memcpy(out, &chars, 8);
 }
 
@@ -65,33 +71,43 @@
 }
 constexpr auto values = valueTable();
 
-// For the fast path: each character's value already shifted to its place in a 24-bit group
-// (position 0 to 3), invalid codes flagged in bit 31 so that one test covers four characters.
+// Marks an invalid code in the tables below: a bit above the 24 of a group, so that it survives
+// or-ing and one test covers several characters.
+constexpr std::uint32_t invalidFlag = 0x80000000u;
+
+// Each character's value already shifted to its place in a 24-bit group (position 0 to 3), or
+// invalidFlag.
 constexpr std::array<std::array<std::uint32_t, 256>, 4> placedTables()
 {
     std::array<std::array<std::uint32_t, 256>, 4> placed{};
     for (int position = 0; position < 4; ++position)
         for (unsigned int c = 0; c < 256; ++c)
-            placed[position][c] = values[c] == invalid ? 0x80000000u : std::uint32_t(values[c]) << (18 - 6 * position);
+            placed[position][c] = values[c] == invalid ? invalidFlag : std::uint32_t(values[c]) << (18 - 6 * position);
     return placed;
 }
 constexpr auto placed = placedTables();
 
-// 4 values to 3 bytes.
-void decodeblock(unsigned char const* v, unsigned char* out)
-{
-    out[0] = static_cast<unsigned char>(v[0] * 4 + v[1] / 16);
-    out[1] = static_cast<unsigned char>((v[1] % 16) * 16 + v[2] / 4);
-    out[2] = static_cast<unsigned char>((v[2] % 4) * 64 + v[3]);
+// 4 characters to a 24-bit group, with invalidFlag set when any of them is invalid.
+std::uint32_t gatherGroup(unsigned char const* in)
+{
+    return placed[0][in[0]] | placed[1][in[1]] | placed[2][in[2]] | placed[3][in[3]];
+}
+
+// A 24-bit group to 3 bytes, most significant first.
+void decodeblock(std::uint32_t group, unsigned char* out)
+{
+    out[0] = static_cast<unsigned char>(group >> 16);
+    out[1] = static_cast<unsigned char>(group >> 8);
+    out[2] = static_cast<unsigned char>(group);
 }
 
 // Eight characters to six bytes when all eight are in the alphabet; writes 8 bytes, so the
 // caller leaves 2 bytes of slack. False, having written nothing, otherwise.
 bool decodeEight(unsigned char const* in, unsigned char* out)
 {
-    std::uint32_t const a = placed[0][in[0]] | placed[1][in[1]] | placed[2][in[2]] | placed[3][in[3]];
-    std::uint32_t const b = placed[0][in[4]] | placed[1][in[5]] | placed[2][in[6]] | placed[3][in[7]];
-    if ((a | b) & 0x80000000u)
+    std::uint32_t const a = gatherGroup(in);
+    std::uint32_t const b = gatherGroup(in + 4);
+    if ((a | b) & invalidFlag)
         return false;
     std::uint64_t const bytes = (std::uint64_t(a) << 40) | (std::uint64_t(b) << 16);
     std::uint64_t const stored = __builtin_bswap64(bytes);
@@ -99,8 +115,11 @@
     return true;
 }
 
-String encode(std::vector<unsigned char> const& bytes, IPP::detail::Base64Entry const& kernels)
-{
+} // namespace
+
+String Base64Encode(std::vector<unsigned char> const& bytes)
+{
+    IPP::detail::Base64Entry const& kernels = IPP::detail::dispatch().base64;
     std::size_t const n = bytes.size();
     if (n == 0)
         return String();
@@ -118,28 +137,29 @@
         encodeblock(in + i, out);
     if (std::size_t const left = n - i) {
         unsigned char last[3] = {in[i], left == 2 ? in[i + 1] : static_cast<unsigned char>(0), 0};
-        char chars[4];
-        encodeblock(last, chars);
-        out[0] = chars[0];
-        out[1] = chars[1];
-        out[2] = left == 2 ? chars[2] : '=';
+        encodeblock(last, out);
+        if (left == 1)
+            out[2] = '=';
         out[3] = '=';
     }
     return text;
 }
 
-void decode(String const& text, std::vector<unsigned char>& bytes, IPP::detail::Base64Entry const& kernels)
-{
+void Base64Decode(String const& text, std::vector<unsigned char>& bytes)
+{
+    IPP::detail::Base64Entry const& kernels = IPP::detail::dispatch().base64;
     bytes.clear();
     std::size_t const n = text.Length();
     if (n == 0)
         return;
-    // At most 3 bytes for every 4 characters, plus room for the wide stores of the fast paths.
+    // At most 3 bytes for every 4 characters, plus room for the wide stores of the fast paths and
+    // for a final partial group, which is stored whole.
     bytes.resize(n / 4 * 3 + detail::decodeSlack);
     auto const* in = reinterpret_cast<unsigned char const*>(text.c_str());
     unsigned char* out = bytes.data();
 
-    unsigned char group[4];
+    // The values gathered so far, each in its place; the places still missing are zero.
+    std::uint32_t group = 0;
     int gathered = 0;
     std::size_t i = 0;
     while (i < n) {
@@ -157,35 +177,26 @@
                 out += 6;
                 continue;
             }
-            unsigned char const v = values[in[i++]];
-            if (v == invalid) {
+            std::uint32_t const v = placed[gathered][in[i++]];
+            if (v & invalidFlag) {
                 skipped = true;
                 continue;
             }
-            group[gathered++] = v;
-            if (gathered == 4) {
+            group |= v;
+            if (++gathered == 4) {
                 decodeblock(group, out);
                 out += 3;
+                group = 0;
                 gathered = 0;
             }
         }
     }
     if (gathered >= 2) {
-        for (int k = gathered; k < 4; ++k)
-            group[k] = 0;
-        unsigned char last[3];
-        decodeblock(group, last);
-        std::memcpy(out, last, gathered - 1);
+        decodeblock(group, out); // only the first gathered - 1 bytes count
         out += gathered - 1;
     }
     bytes.resize(static_cast<std::size_t>(out - bytes.data()));
 }
-
-} // namespace
-
-String Base64Encode(std::vector<unsigned char> const& bytes) { return encode(bytes, IPP::detail::dispatch().base64); }
-
-void Base64Decode(String const& text, std::vector<unsigned char>& bytes) { decode(text, bytes, IPP::detail::dispatch().base64); }
 
 // The portable code has no bulk kernel: its eight-at-a-time loops do the whole run.
 std::size_t detail::Base64EncodePortable(unsigned char const*, std::size_t, char*) { return 0; }
